CONVERT_HexStrToU32 and CONVERT_HexStrToU64 convert text directly only when it is bare digits up to the terminator. Text with leading white space, a sign, a "0x" or something behind the digits goes through strtoull and a second scan for the minus, although these are ordinary ways to write a hexadecimal number. Please let the direct conversion cover these forms as well, provided there is at least one digit and no more digits than the result type holds. Values, status codes, errno handling and reports must stay exactly as they are, and bare digits must not take extra steps.

Today convert_plain is the only conversion this file does itself, and it is strict. It returns true only if the text starts with a digit, has at most 2 * sizeof(Number) digits and ends right behind them. Everything else makes convert call convert_carefully, which hands the text to convert_any. That calls strtoull and then is_negative, which walks over the leading white space a second time just to look for a minus.

That is a lot of machinery for very common input. Take "0x1F" with a 32-bit result. convert_plain accepts '0', then meets 'x', whose entry in hex_digit_value is above 15, and returns false because 'x' is not the terminator. convert_any then gets 31 from strtoull, is_negative finds no minus, and the range test passes. The result is right, but nothing in this text needed the C library. The same happens to "1F\n", which fails only because of its line feed.

I want a second direct step for these forms, and the place for it is convert_carefully, after the null checks and before convert_any. The tempting alternative is to skip a prefix at the top of convert_plain. That would put additional tests in front of every bare number, which is the case this path exists for. With the new step in convert_carefully, bare digits with a clean errno run the same comparisons as before.

The digit loop should not be written twice, so I make it a template over what may follow the digits and rename it convert_digits, because it no longer handles only plain text. Rest::Refused keeps today's rule that the terminator must follow. Rest::Ignored accepts any character that is not a digit. Since the choice is a template argument, the strict instance has no additional run-time test.

The first attempt has to stay strict, and this is the trap in the change. If convert used Rest::Ignored straight away, "0x1F" would be read as the digit 0 followed by ignorable text, and the result would be 0 instead of 31. The rest may be ignored only once a possible "0x" has been skipped. convert_decorated therefore does things in the order strtoull does: white space, one optional sign, an optional "0x" in either case, then the digits. White space still goes through std::isspace, so that the same characters count as space as in the present scan.

The sign needs care about width. For "-1f\n" and 32 bits, strtoull today gives 2^64 - 31, the range test looks at the size 31, and the cast leaves 0xFFFFFFE1. The new step reads 0x1F, stops at the line feed and computes 0 - 31 in a 32-bit Number, which is 0xFFFFFFE1 as well. For 64 bits the subtraction is the very one that strtoull does. A magnitude that fits the digits of the type can always be negated this way, so the direct step has no range failure of its own.

Two groups of text still go to convert_any. The first has no digit where one is expected, such as "", "-", "0x" or "0xg". convert_digits then stops at count 0 and returns false, and strtoull gives 0 as it does now. The second has more digits than the type holds. With "0000000001" and 32 bits, the character behind the eighth digit is another digit, so the direct step declines and the library returns 1. With "100000000" it declines too, and convert_any sets ERANGE as before. Keeping the library for these avoids a second implementation of overflow.

errno must behave as it does today, because callers rely on an earlier failure making any text invalid. The test of errno in convert_carefully stays behind the conversion, whichever way the value was obtained, so a stale value still leads to "Invalid String Value". convert_decorated never sets errno itself. The output is still written only after that test, so it is left alone on failure.

Reading beyond the text is the other thing to check, since the fuzz target probably passes buffers of exact size. The second character of a prefix is looked at only if the first is '0', so the terminator is never passed. The loop returns at the first character that is not a digit, and the character behind the last permitted digit is read only when all the digits before it were there. is_negative turns into skip_space, which convert_any and convert_decorated share.

Tests should pin equality with strtoull rather than the path taken. Useful texts are "0x1F", "0X1f", "+1F", " \t-0x1", "1F\n", "0x", "0xg", "--1", "00x1" and "-FFFFFFFF", each for both widths where the value fits. Prefixed text with exactly 8 and 9 digits belongs there for 32 bits, and with 16 and 17 digits for 64 bits. One prefixed text with errno set beforehand should still be refused and leave the output untouched.

@@ -13,10 +13,16 @@
 
 constexpr common::Source kSource{"convert", common::Module::Common};
 
-/// Converts text that has nothing but digits, not more than the number holds: false for any other
-/// text.
-template <typename Number>
-bool convert_plain(const char* text, Number& value) noexcept
+/// What convert_digits() does about text that goes on behind its digits.
+enum class Rest {
+    Refused,
+    Ignored,
+};
+
+/// Converts text that starts with digits, not more than the number holds: false for any other text,
+/// and where a rest is refused, also for text that has one. The value is of no use then.
+template <Rest kRest, typename Number>
+bool convert_digits(const char* text, Number& value) noexcept
 {
     constexpr unsigned kMostDigits = 2 * sizeof(Number);
     Number number = 0;
@@ -27,20 +33,45 @@
         const std::uint8_t digit = common::hex_digit_value[character];
         if (digit > 15) {
             value = number;
-            return character == '\0' && count != 0;
+            return (kRest == Rest::Ignored || character == '\0') && count != 0;
         }
         number = static_cast<Number>(number << 4 | digit);
     }
     value = number;
-    return text[kMostDigits] == '\0';
+    const auto next = static_cast<unsigned char>(text[kMostDigits]);
+    return kRest == Rest::Ignored ? common::hex_digit_value[next] > 15 : next == '\0';
 }
 
-bool is_negative(const char* text) noexcept
+const char* skip_space(const char* text) noexcept
 {
     while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
         ++text;
     }
-    return *text == '-';
+    return text;
+}
+
+/// Converts digits with all that may stand around them: white space, a sign and a "0x" in front,
+/// anything behind. False where there is no digit, or more of them than the number holds: that is
+/// left to convert_any(). Does not touch errno.
+template <typename Number>
+bool convert_decorated(const char* text, Number& value) noexcept
+{
+    text = skip_space(text);
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+    }
+    // Only behind the "0x" may a rest be ignored: else its 'x' would end the number 0.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+    }
+    if (!convert_digits<Rest::Ignored>(text, value)) {
+        return false;
+    }
+    if (negative) {
+        value = static_cast<Number>(0 - value);
+    }
+    return true;
 }
 
 /// Converts any text as the C library's conversion for a number of this width does, which a long
@@ -49,7 +80,7 @@
 Number convert_any(const char* text) noexcept
 {
     const unsigned long long number = std::strtoull(text, nullptr, 16);
-    const unsigned long long size = is_negative(text) ? 0 - number : number;
+    const unsigned long long size = *skip_space(text) == '-' ? 0 - number : number;
     if (size > std::numeric_limits<Number>::max()) {
         errno = ERANGE;
     }
@@ -74,7 +105,10 @@
     if (value_out == nullptr) {
         return refuse("Destination Pointer is NULL", here);
     }
-    const Number value = convert_any<Number>(text);
+    Number value = 0;
+    if (!convert_decorated(text, value)) {
+        value = convert_any<Number>(text);
+    }
     // Oddity: errno is not cleared before, so an earlier failure of the thread makes any text
     // invalid. Callers rely on that. Test: Convert.EarlierErrorNumberMakesEveryTextInvalid.
     if (errno != 0) {
@@ -89,7 +123,8 @@
                common::Here here = common::Here::now()) noexcept
 {
     Number value = 0;
-    if (text == nullptr || value_out == nullptr || !convert_plain(text, value) || errno != 0) {
+    if (text == nullptr || value_out == nullptr ||
+        !convert_digits<Rest::Refused>(text, value) || errno != 0) {
         return convert_carefully(text, value_out, here);
     }
     *value_out = value;
